The window benchmarks report only the mean time of a step, so a menu that usually opens quickly but sometimes stalls looks as good as one that is always quick. The slow single step is what a user notices. Every window benchmark should also show how its steps spread: the first, the typical, the slow and the worst one. Those that measure a painted frame should also show the share that misses a 60 Hz frame. With a full library, opening the group list and a group's macro list is not timed at all and needs figures too. Existing benchmark names must stay.

The figures of this program are all latencies of something a user does: starting the program, moving the pointer, pressing a slot, choosing an effect. Each benchmark hands one time per iteration to the library, or lets the library time the loop, and what comes out is the mean. Nothing in the loops keeps the individual times, so the shape of the distribution is lost when the run ends.

The mean is a poor judge here. Take 100 openings of the button menu, 90 of them at 4 ms and 10 at 40 ms. Under the present lines the report says 7.6 ms, which looks like a comfortable opening. One opening in ten takes more than two frames of a 60 Hz screen, and the figure gives no hint of it.

I want each run to keep its step times and report a few numbers from them: the first step, the median, the 95th percentile and the worst. For the example above, that gives a median of 0.004, a p95 of 0.04 and a worst of 0.04, in seconds. Where a step ends in a painted frame, I also want the share of steps longer than 1/60 s, which is 0.1 in the example. That last number is the one to watch when comparing two versions.

The first step deserves its own counter, because the benchmarks that use the program in this process build a fresh one for each run. Their first step therefore probably meets colder caches than the later ones, and a user's first press on a slot is in the same position. In a long run the mean buries that one step completely, while the worst counter alone does not say whether the slow step is the first one or a later one.

The library can compute statistics over repetitions, but that is not the same thing. Repetitions aggregate the mean of each whole run, so a rare slow step is averaged away before any statistic sees it. Running one iteration per repetition would keep single steps apart, but it would rebuild the program and the full library every time. A small class, StepTimes, that the loops feed directly is simpler and keeps the registrations as they are.

For the percentiles I use the nearest rank in integer arithmetic: the smallest rank whose share of the steps reaches the percentage. Each figure is then a time that really occurred, not an interpolation between two. With the 200 iterations of EffectChoiceToPreview, p95 is the 190th time in ascending order. With the 15 iterations of the cold start, the rank comes out as 15, so p95 equals the worst there. That is honest for so few samples, and the comment on the class says it.

The cold start shows the same effect with a different cause. If the first of 15 starts takes 900 ms and the others 300 ms, the present report is a mean of 340 ms, a start that never happened. The new counters say first 0.9, median 0.3 and worst 0.9. I give this benchmark no frame budget, since a process start spans many frames anyway. The effect choice gets none either, because it measures a report reaching the mouse and not a frame.

HoverRepaint and MenuHoverChange are timed by the library around the whole loop, so I need a timer of my own inside it. I could switch them to manual time, but that would add a suffix to their names and break comparison with stored figures. Instead I leave the registrations alone and accept that the library's mean now includes starting and reading a QElapsedTimer and storing a double. That is small next to an event and a repaint. Reserving the storage from max_iterations keeps reallocation out of the measured loop.

The second gap is in what is measured. OpenButtonMenu times only the first level, from the press to its frame. The group list and a group's macro list are opened in MenuHoverChange, but only as preparation for the hover figure, and their opening time is thrown away. With a full library these are the levels that have the most library names to show, so a slow opening is at least as likely there as on the first level.

I add a separate benchmark for these two lists, because giving OpenButtonMenu an argument would rename it. The new one opens the first level with a press, moves over the group list's item when the macro list is the target, and only then starts the timer. The timed part is the pointer move that opens the list plus painting it. Afterwards it releases the button, closes the menus and processes events, exactly as the first-level benchmark does. This relies on Close resetting every level, which its header promises, so that hovering the same item opens the list again in the next iteration.

The moves to item 9 and item 12 are then needed in two benchmarks, so they go into two helpers that return the opened list or null. MenuHoverChange keeps its two error messages and sends the same events in the same order. Its paints counter and the check that the menu is visible also stay, because the new counters mean nothing if no paint happens.

Rendering the menu into an image also becomes a helper, since both opening benchmarks need it for the same reason: the offscreen platform does not expose popups. One small difference follows. The image is now released inside the helper, before the timer is read, so freeing it falls into the measured time. Allocating it was already inside, and I do not expect the release to show next to the painting.

On the error paths every benchmark still returns straight after SkipWithError, so no counters are reported from an incomplete run. When a loop does finish, it has recorded one time for each iteration, so there is at least one. Taking the first and last element is therefore safe without a special case. Report takes the first time before it sorts, because sorting in place destroys the order.

There is no unit test for a benchmark file, but a few properties are worth checking when it is run. The existing names must come out unchanged, the median must not exceed p95, and p95 must not exceed the worst. The late share must lie between 0 and 1, and appear only for the benchmarks that paint a frame in this process. The new benchmark must finish for both lists without a skip message, which also confirms that reopening the same item works from one iteration to the next.

@@ -7,17 +7,26 @@
 //   whole window it causes;
 // - opening the button menu of a slot, with a full macro library (12 groups of 12 macros),
 //   from the press on the slot to the menu's first painted frame;
+// - opening the group list and a group's macro list from that menu, from the pointer reaching
+//   the item that opens the list to the list's first painted frame;
 // - a hover change inside that menu and inside a group's macro list, with their repaints;
 // - a click on an item of the lighting page's effect menu until its preview report reaches the
 //   mouse, on the real clock.
+//
+// Besides the mean, every figure comes with the spread of its single steps (see StepTimes):
+// a user notices the one slow step, not the mean.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QProcess>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/real_clock.h"
 #include "base/virtual_clock.h"
@@ -30,7 +39,56 @@
 namespace novu {
 namespace {
 
+// The time one frame of a 60 Hz screen lasts, in seconds: a step that ends in a painted frame
+// and takes longer misses at least one.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
+double SecondsOf(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// The times of the single steps of one run, one per iteration. Report adds their spread to
+// the run's counters, in seconds:
+// - first: the first step of the run, before any other has warmed the caches;
+// - median, p95: the times that half and 95 % of the steps do not exceed; each is the time of
+//   a real step, so below 20 steps p95 is the worst one;
+// - worst: the longest step;
+// - late: the share (0..1) of the steps longer than the budget, when there is one.
+class StepTimes {
+public:
+    // Room for every iteration at once: adding a time never allocates inside the loop.
+    explicit StepTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double seconds) { times_.push_back(seconds); }
+
+    // Once, after the loop has run to its end.
+    void Report(benchmark::State& state, std::optional<double> budget = std::nullopt) {
+        state.counters["first"] = times_.front();
+        std::sort(times_.begin(), times_.end());
+        state.counters["median"] = AtPercent(50);
+        state.counters["p95"] = AtPercent(95);
+        state.counters["worst"] = times_.back();
+        if (budget) {
+            const auto late =
+                times_.end() - std::upper_bound(times_.begin(), times_.end(), *budget);
+            state.counters["late"] =
+                static_cast<double>(late) / static_cast<double>(times_.size());
+        }
+    }
+
+private:
+    // The nearest rank in the sorted times: the first that covers `percent` of the steps.
+    double AtPercent(std::size_t percent) const {
+        return times_[(percent * times_.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> times_;
+};
+
 void ColdStartToFirstFrame(benchmark::State& state) {
+    StepTimes steps(state);
     for (auto _ : state) {
         QProcess process;
         process.setProgram(QStringLiteral(NOVU_GMOUSE_PROGRAM));
@@ -42,7 +100,7 @@
         while (!framed && process.waitForReadyRead(10000)) {
             framed = process.readAllStandardOutput().contains("first frame");
         }
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const double seconds = SecondsOf(timer);
         process.kill();
         process.waitForFinished();
         if (!framed) {
@@ -50,7 +108,9 @@
             return;
         }
         state.SetIterationTime(seconds);
-    }
+        steps.Add(seconds);
+    }
+    steps.Report(state);
 }
 BENCHMARK(ColdStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -77,10 +137,15 @@
     };
     const QPoint points[] = {centre(header_entry::kImport), centre(header_entry::kExport)};
     int i = 0;
-    for (auto _ : state) {
+    StepTimes steps(state);
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
         MoveTo(window, points[i ^= 1]);
         window.repaint();
-    }
+        steps.Add(SecondsOf(timer));
+    }
+    steps.Report(state, kFrameBudget);
 }
 BENCHMARK(HoverRepaint)
     ->ArgName("page")
@@ -143,6 +208,35 @@
     }
 };
 
+// Paints one frame of a menu. The offscreen platform does not expose popups: the frame is
+// rendered the way the screen would get it, through the menu's own paint.
+void PaintFrame(CMenuDlg& menu) {
+    QImage frame(menu.size(), QImage::Format_ARGB32_Premultiplied);
+    menu.render(&frame);
+}
+
+// Moves the pointer over the first level's item that opens the group list. Returns the list,
+// or null when none opened.
+CMenuDlg* OpenGroupList(ButtonMenu& menus) {
+    CMenuDlg* top = menus.Top();
+    if (top == nullptr) {
+        return nullptr;
+    }
+    Send(*top, QEvent::MouseMove, top->ItemCentre(9), Qt::NoButton);
+    return menus.Sub();
+}
+
+// Moves the pointer over a group of the open group list. Returns the list of the group's
+// macros, or null when none opened.
+CMenuDlg* OpenMacroList(ButtonMenu& menus) {
+    CMenuDlg* groups = menus.Sub();
+    if (groups == nullptr) {
+        return nullptr;
+    }
+    Send(*groups, QEvent::MouseMove, groups->ItemCentre(12), Qt::NoButton);
+    return menus.Macros();
+}
+
 void OpenButtonMenu(benchmark::State& state) {
     FullLibraryProgram program;
     if (!program.Start()) {
@@ -152,6 +246,7 @@
     CNOVU_GMouseDlg& window = program.Window();
     const QPoint slot = CentreOf(window.Layouts()[kButtonPage], 21);
     Send(window, QEvent::MouseMove, slot, Qt::NoButton);
+    StepTimes steps(state);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -161,17 +256,61 @@
             state.SkipWithError("no menu opened");
             return;
         }
-        // The offscreen platform does not expose popups: the frame is rendered the way the
-        // screen would get it, through the menu's own paint.
-        QImage frame(menu->size(), QImage::Format_ARGB32_Premultiplied);
-        menu->render(&frame);
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        PaintFrame(*menu);
+        const double seconds = SecondsOf(timer);
+        state.SetIterationTime(seconds);
+        steps.Add(seconds);
         Send(window, QEvent::MouseButtonRelease, slot, Qt::NoButton);
         window.ButtonMenus().Close();
         QCoreApplication::processEvents();
     }
+    steps.Report(state, kFrameBudget);
 }
 BENCHMARK(OpenButtonMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void OpenMenuList(benchmark::State& state) {
+    FullLibraryProgram program;
+    if (!program.Start()) {
+        state.SkipWithError("the full library could not be built");
+        return;
+    }
+    CNOVU_GMouseDlg& window = program.Window();
+    ButtonMenu& menus = window.ButtonMenus();
+    const QPoint slot = CentreOf(window.Layouts()[kButtonPage], 21);
+    Send(window, QEvent::MouseMove, slot, Qt::NoButton);
+    // Range 0: the group list; 1: the macro list of a group. Only the last level is timed, the
+    // levels before it are opened first.
+    const bool macros = state.range(0) == 1;
+    StepTimes steps(state);
+    for (auto _ : state) {
+        Send(window, QEvent::MouseButtonPress, slot, Qt::LeftButton);
+        if (macros && OpenGroupList(menus) == nullptr) {
+            state.SkipWithError("no group list");
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        CMenuDlg* list = macros ? OpenMacroList(menus) : OpenGroupList(menus);
+        if (list == nullptr) {
+            state.SkipWithError("no list opened");
+            return;
+        }
+        PaintFrame(*list);
+        const double seconds = SecondsOf(timer);
+        state.SetIterationTime(seconds);
+        steps.Add(seconds);
+        Send(window, QEvent::MouseButtonRelease, slot, Qt::NoButton);
+        menus.Close();
+        QCoreApplication::processEvents();
+    }
+    steps.Report(state, kFrameBudget);
+}
+BENCHMARK(OpenMenuList)
+    ->ArgName("macros")
+    ->DenseRange(0, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void MenuHoverChange(benchmark::State& state) {
     FullLibraryProgram program;
@@ -191,14 +330,11 @@
     }
     // Range 0: between two items of the first level; 1: between two macros of a group.
     if (state.range(0) == 1) {
-        Send(*menu, QEvent::MouseMove, menu->ItemCentre(9), Qt::NoButton);
-        CMenuDlg* groups = menus.Sub();
-        if (groups == nullptr) {
+        if (OpenGroupList(menus) == nullptr) {
             state.SkipWithError("no group list");
             return;
         }
-        Send(*groups, QEvent::MouseMove, groups->ItemCentre(12), Qt::NoButton);
-        menu = menus.Macros();
+        menu = OpenMacroList(menus);
         if (menu == nullptr) {
             state.SkipWithError("no macro list");
             return;
@@ -213,10 +349,15 @@
     PaintCounter counter;
     menu->installEventFilter(&counter);
     QImage frame(menu->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    StepTimes steps(state);
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
         Send(*menu, QEvent::MouseMove, points[i ^= 1], Qt::NoButton);
         menu->render(&frame);
-    }
+        steps.Add(SecondsOf(timer));
+    }
+    steps.Report(state, kFrameBudget);
     // Every change must have painted the menu for the figure to mean anything.
     state.counters["paints"] =
         benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
@@ -240,6 +381,7 @@
     window.ShowPage(kLightingPage);
     const QPoint effectEntry = CentreOf(window.Layouts()[kLightingPage], 35);
     int item = 2;
+    StepTimes steps(state);
     for (auto _ : state) {
         Send(window, QEvent::MouseMove, effectEntry, Qt::NoButton);
         Send(window, QEvent::MouseButtonPress, effectEntry, Qt::LeftButton);
@@ -264,9 +406,12 @@
             state.SkipWithError("no single preview report reached the mouse");
             return;
         }
-        state.SetIterationTime(ToMilliseconds(received[0].time - clicked) / 1e3);
+        const double seconds = ToMilliseconds(received[0].time - clicked) / 1e3;
+        state.SetIterationTime(seconds);
+        steps.Add(seconds);
         QCoreApplication::processEvents();
     }
+    steps.Report(state);
 }
 BENCHMARK(EffectChoiceToPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
